When a child process in HostileChartsEndInTheirMessagesWithinBoundedMemory goes wrong, the test hardly says why. A crash shows up as a bare wait status, a report that lacks its first line fails with the chart's title alone, a failed fork looks like a missing report, and an exception thrown by the export escapes into the child's copy of the test. Failures should name the chart and state how the child ended and what it reported, including any exception, or why the pipe or child could not be created. The existing expectations must stay as strict as they are.

The hostile chart test runs each export in a forked child, so nearly everything that can go wrong there reaches the reader through the parent's assertions. Those assertions say little at present. The one on the wait status prints the raw integer, and the one on the report's first line prints only c.title. These charts are built to provoke crashes and runaway memory, so the failure path deserves as much care as the passing one.

The raw status is the most misleading part. If the NESTED chart overruns the stack, the child dies from signal 11, and the present message reads "NESTED: the child ended with 11", or 139 when a core file is written. Both look like exit codes. A child that exits with code 1 is shown as 256, because the code sits in the high byte. With the new lines, the first case reads "NESTED: the child was stopped by signal 11 (Segmentation fault) and reported nothing" on Linux, and the second says "exited with code 1".

I put that translation into a small function, HowItEnded, beside ChildOutcome, because it concerns only the wait status and would clutter the loop. It uses the same WIFEXITED and WEXITSTATUS macros as the assertion, adds WIFSIGNALED and WTERMSIG, and takes the signal's name from strsignal. A status that is neither an exit nor a signal should not occur with these waitpid options, but the function still returns the raw number for it rather than claiming something false.

The failed fork is a quieter problem. Today fork's result is only compared with 0, so -1 follows the parent's path. The write end is closed, the report stays empty, and waitpid is called with -1, which means any child. With no other child to wait for, it leaves status at 0, and 0 decodes as a clean exit. The test then stops at the missing first line with nothing but the title. The new branch saves the strerror text before it closes both ends of the pipe, since close may change errno, and then fails with that reason. The pipe assertion gains the same kind of reason.

Exceptions need handling inside the child itself. At present, if Generate throws, control never reaches _exit. The exception unwinds the child's copy of the test body, and googletest by default catches it and carries on in the child. That process still holds the write end of the pipe, so the parent waits until the child finally finishes, and destructors run in the child may delete files that the parent still needs. The exception's text would at best be mixed into the parent's output.

I therefore catch exceptions around the measurement and send their description through the existing pipe, with exit code 1. The parent already reads that pipe to its end, so no second channel or temporary file is needed. Writing to standard error from the child would be shorter, but it would separate the cause from the assertion that fails, which is exactly the awkwardness I want to remove.

Two handlers are needed. For anything derived from std::exception I include what(), and for everything else only the class name, because a PDF library may throw types outside that hierarchy. The program's ExceptionClassName supplies the name in both handlers. It matters because CancelledException carries an empty message, so what() alone would say nothing. A std::bad_alloc during CLAIMS, for example, now gives a message with "exited with code 1", followed by "the export threw", its class name and its text.

The parent builds one string, ending, from the title, the translated status and the report, and both assertions that guard the parsing use it. If the child exits with 0 but its report has no line end, the reader now sees what did arrive. An empty report is stated as "reported nothing", so that a crash before the write is not mistaken for lost output. The conditions of both assertions stay exactly as they are, and a successful report keeps its format, with the growth on the first line and the printed text after it.

One more failure hides its cause before the fork. The loop reads own.charts[0] right after calling Queue, and a failed assertion inside that helper probably returns only from the helper. If nothing is queued, the index is out of bounds, and a crash of the whole test program could bury the real reason. An assertion that exactly one chart is queued stops the test there. AddAttachment queues one chart on success, so the assertion holds for each of the five cases.

I don't plan a separate test for these messages, because they matter only when something else has failed, and forcing a crash on purpose would add a fixture larger than the helper. The five cases still pin the behaviour that counts: the printed text, the growth limit and the page count. What remains to be checked is that they pass unchanged, since the try block encloses the same two getrusage readings and the same call to Generate.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
+#include "common/Errors.h"
 #include "console/Cancel.h"
 #include "export/OutputPDF.h"
 #include "faa/ChartAttachments.h"
@@ -272,6 +276,17 @@
     long growth = -1;
 };
 
+// How a child process ended, in words, from the status waitpid gave: its exit code, or the number
+// and name of the signal that stopped it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST_F(ChartsInPdf, HostileChartsEndInTheirMessagesWithinBoundedMemory) {
     struct Case { const char* title; std::string bytes; std::string printed; int pages; };
     // Each case pairs a file with what the export should print and with the page count of the
@@ -291,26 +306,46 @@
         ChartAttachments::Queue own;
         ChartAttachments::Collecting each(own);
         Queue(c.title, "ils23.pdf", "", "");
+        // Without its chart the queue has no file to replace, and the index below would be out of bounds.
+        ASSERT_EQ(own.charts.size(), 1u) << c.title << ": the chart to replace was not queued";
         // The queued file is overwritten with the hostile bytes before the export reads it.
         home.WriteFile(fs::relative(own.charts[0].file, home.Path()).string(), c.bytes);
         int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
+        ASSERT_EQ(pipe(channel), 0) << c.title << ": no pipe to the child: " << std::strerror(errno);
         // A process's peak resident size only rises, so each case is measured in a fresh child
         // that takes its own readings before and after, keeping earlier cases out of the figure.
         const pid_t child = fork();
+        if (child == -1) {
+            // Taken before the calls of close, which may change errno.
+            const std::string reason = std::strerror(errno);
+            close(channel[0]);
+            close(channel[1]);
+            FAIL() << c.title << ": no child process could be started: " << reason;
+        }
         if (child == 0) {
             close(channel[0]);
-            rusage before{}, after{};
-            getrusage(RUSAGE_SELF, &before);
-            const std::string printed = Generate(Output());
-            getrusage(RUSAGE_SELF, &after);
             // Report format: the growth in kilobytes on the first line, then everything the export
-            // printed.
-            const std::string report = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + printed;
+            // printed; with exit code 1, the exception that ended the export instead.
+            std::string report;
+            int exitCode = 0;
+            // An exception must not leave this block, or the child would go on as a second test run.
+            try {
+                rusage before{}, after{};
+                getrusage(RUSAGE_SELF, &before);
+                const std::string printed = Generate(Output());
+                getrusage(RUSAGE_SELF, &after);
+                report = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + printed;
+            } catch (const std::exception& error) {
+                report = "the export threw " + ExceptionClassName(std::current_exception()) + ": " + error.what();
+                exitCode = 1;
+            } catch (...) {
+                report = "the export threw " + ExceptionClassName(std::current_exception());
+                exitCode = 1;
+            }
             (void)!write(channel[1], report.data(), report.size());
             // _exit leaves at once, without running the test framework's exit handlers or flushing
             // copied output buffers in the child.
-            _exit(0);
+            _exit(exitCode);
         }
         // The parent closes its copy of the write end, so read below sees end of file once the
         // child exits rather than blocking forever.
@@ -322,9 +357,12 @@
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.title << ": the child ended with " << status;
+        // What a failure below shows: how the child ended and all that it sent.
+        const std::string ending = std::string(c.title) + ": the child " + HowItEnded(status) +
+                                   (report.empty() ? " and reported nothing" : " and reported:\n" + report);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
         const std::size_t lineEnd = report.find('\n');
-        ASSERT_NE(lineEnd, std::string::npos) << c.title;
+        ASSERT_NE(lineEnd, std::string::npos) << ending;
         // The first line is parsed as the growth and the rest is kept as the printed text.
         const ChildOutcome outcome{report.substr(lineEnd + 1), std::stol(report.substr(0, lineEnd))};
         EXPECT_EQ(outcome.printed, c.printed) << c.title;
